The standards table tests check the codes of each detectable standard only within its own row. Also verify that no two detectable standards use the same set of codes, in whatever order, and name both standards on failure, because detection has to choose between them.

The loop in RowsHoldWhatConversionAndDetectionRelyOn puts the 18 codes of one row into a std::set, then expects 18 distinct values with the smallest at or above 0x80. Both checks look at a single row, so they say nothing about how that row relates to its neighbours. Detection scores only the first kDetectableCount rows, which is 6, and it needs those rows to differ from one another. The test name promises what detection relies on, yet this part of the promise is missing.

I want to compare the rows as sets, not position by position. A positional comparison would accept two rows that hold the same 18 codes assigned to different letters. Text in either standard would then contain the same byte values, and only letter frequency could separate them. How detection weighs positions still has to be checked, but distinct sets are the safer property to pin down. The loop already builds the set it needs, so I move that construction into a small helper, CodeSet, and use it in both tests. The existing expectations on size and minimum keep their meaning.

Suppose row 6 held exactly the codes of row 5 in reverse order. Under the present loop each row still has 18 distinct codes at or above 0x80, so both checks pass. With the pairwise comparison, CodeSet(5) equals CodeSet(6), and the expectation fails with both names from StandardName. If the two rows share many codes but one of them has a single code that the other lacks, the sets differ and the test passes, which is right because that code can tell them apart.

The bound should be kDetectableCount and not a literal 6, so that a standard added to detection later is compared as well. Starting the inner loop at a + 1 visits each of the 15 pairs once and never compares a row with itself. Standards outside detection stay out of this comparison, since detection never has to choose them.

@@ -13,10 +13,15 @@
 namespace przekod {
 namespace {
 
+// The codes of standard n without their order.
+std::set<unsigned char> CodeSet(int n) {
+  const unsigned char* codes = StandardCodes(n);
+  return std::set<unsigned char>(codes, codes + kLetterCount);
+}
+
 TEST(StandardTableTest, RowsHoldWhatConversionAndDetectionRelyOn) {
   for (int n = 1; n <= 10; ++n) {
-    const std::set<unsigned char> codes(StandardCodes(n),
-                                        StandardCodes(n) + kLetterCount);
+    const std::set<unsigned char> codes = CodeSet(n);
     EXPECT_EQ(codes.size(), 18u) << "standard " << n << " repeats a code";
     EXPECT_GE(*codes.begin(), 0x80) << "standard " << n;
   }
@@ -31,6 +36,17 @@
   EXPECT_STREQ(StandardName(12), "Bez polskich znakow");
   for (int n = 1; n <= kStandardCount; ++n) {
     EXPECT_LE(std::strlen(StandardName(n)), 24u);
+  }
+}
+
+// Detection has to choose between these rows, so no two of them may be built
+// from the same codes, not even in another order.
+TEST(StandardTableTest, DetectableRowsDifferInTheirCodes) {
+  for (int a = 1; a <= kDetectableCount; ++a) {
+    for (int b = a + 1; b <= kDetectableCount; ++b) {
+      EXPECT_NE(CodeSet(a), CodeSet(b))
+          << StandardName(a) << " and " << StandardName(b);
+    }
   }
 }
 
